The audio pool tests know whether a block's main and aux input reached the processor, but the probe processor keeps none of the samples. Swapped left and right channels, aux input read from the wrong buffer, or a channel longer than the block would all go unnoticed by it. The probe also leaves the audio outputs silent, so its tests cannot tell whether both output channels land in their own place. Please make these tests check the actual samples in both directions, for several block lengths, for an oversized block, and for each combination of main and aux input.

The probe processor is what these tests use to see what a worker hands over. For audio input it keeps two booleans: `had_input`, which is true when both main spans are non-empty, and `had_aux`, which is `block.aux.has_value()`. Neither says anything about which buffer a span points to, how long it is or what it holds.

That leaves a real gap, because a block region carries six channel buffers in a fixed order, and the worker has to turn each one into the right span. Suppose the worker built `input_left` from `MainInRight` and `input_right` from `MainInLeft`. Both spans would still be non-empty, `had_input` would be true, and the check after `region.set_inputs(true, true)` would pass. The same holds if both aux spans pointed at `AuxInLeft`.

The negative direction is weak too. `had_input` combines the two spans with a logical and, so it is false as soon as one of them is empty. A worker that cleared only the left span when main input is absent would satisfy an expectation that `had_input` is false. Comparing each channel separately removes that blind spot.

On the output side, the probe pushes events but writes no audio. It reads the output spans to see that they were zeroed, and nothing more. A test built on it therefore cannot tell whether a sample written to `output_left` ends up in `OutLeft` or in `OutRight`. A real plug-in run through the pool probably covers part of the main path, but a plug-in's arithmetic is an indirect way to check routing, and it is probably no help for aux input.

I extend the probe instead of writing a second processor. It already has the ordering that the tests depend on: it records first and counts the call last, and `seen()` reads that count before the fields are looked at. New fields in `ProbeLog` inherit that ordering. A separate processor would have to repeat it, and the clamping test could not use it alongside the event checks it already makes.

The samples need values that identify their origin. I use the channel's number times 1000, plus the sample index, plus 1. `MainInLeft` then starts at 1, `MainInRight` at 1001, `AuxInLeft` at 2001, `AuxInRight` at 3001, `OutLeft` at 4001 and `OutRight` at 5001. With at most 64 samples per channel no two values coincide, none is zero, and all are small integers that a float holds exactly, so plain equality is the right comparison.

Take the swapped main channels with a 48-sample block. Under the present probe, `had_input` is true and nothing else is compared. With the samples recorded, `input_left` begins with 1001 where 1 is expected, and `input_right` begins with 1 where 1001 is expected, so both comparisons fail. With correct routing, `input_left` runs from 1 to 48 and `input_right` from 1001 to 1048.

The copies must not carry anything over from one block to the next. `assign` replaces the whole vector, and an empty span gives an empty vector, which covers main input. The aux spans live in an optional, so when it is absent I clear both aux vectors explicitly. Without that, a block without aux input would still show the samples of the previous one.

Writing output samples is an opt-in flag, set in the `prepare` callback before the worker can see the log. Tests that only care about events or scheduling keep a probe that leaves its outputs as it found them. The writing sits next to the event emission and before the dwell and hold steps, so it is finished by the time `calls` moves.

The clamping test gains the most from this. It asks for 132 frames in a region of 32, and checks that the probe saw 32. That is the count, not the span lengths. The input buffers lie one after another, so an unclamped `input_left` would hold 132 samples, and its element 32 would be 1001, the first sample of the right channel. Requiring exactly 32 samples, 1 to 32, catches that, and the same comparison applies to the other three input channels.

For ordinary blocks I want a test that runs 64, 48 and then 1 frame through one region, with both inputs flagged. Before each block the outputs are set to -1. Afterwards the first `frames` samples must be the probe's own, and everything after them must still be -1. Going from long to short matters, because a span that kept the earlier length would show up as extra samples. `ProcessBlock` documents its outputs as zero-filled before the call, so the same test also requires that the -1 values were gone when the probe looked.

The input flags get a test of their own that covers all four combinations. It starts with both inputs present, so that the later cases would reveal leftovers, then takes main alone, aux alone and neither. The buffers hold samples throughout, so an absent input has to be absent because of its flag. With main alone and 32 frames, for example, both main channels must hold 32 samples while both aux channels are empty. With aux alone it is the other way round.

The comparisons belong in the fixture, since three tests need them. One helper fills the input buffers over their full capacity, one compares the four recorded channels with an expected length for main and for aux, and one compares the two output channels. A length of 0 yields an empty expected vector, so absence needs no special case. A failure inside a helper points at the helper's line, so the looping tests add a trace with the block length or the flags.

All of this rests on behaviour that the interfaces already promise: the spans carry `frames` samples, the inputs are empty or absent when not flagged, and both sides use the same channel order. The pool itself needs no change. The new tests run in both wait modes like their neighbours, and the existing checks on flags, frame counts, events and the canary all stay as they are.

@@ -38,8 +38,30 @@
 // ordering; this counter, bumped before every request and read by the probe, shows it.
 std::atomic<int> HANDOFF{0};
 
-// Records what the worker handed it and emits programmed output events.
+// The test value of sample `i` of a channel: different for every channel and sample of the regions
+// used here (at most 64 samples per channel), never zero and exact as a float.
+float channel_sample(BlockChannel channel, std::uint32_t i) {
+  return static_cast<float>(static_cast<std::uint32_t>(channel) * 1000 + i + 1);
+}
+
+// The first `count` test values of a channel; empty for a count of 0.
+std::vector<float> channel_samples(BlockChannel channel, std::uint32_t count) {
+  std::vector<float> samples;
+  for (std::uint32_t i = 0; i < count; ++i) samples.push_back(channel_sample(channel, i));
+  return samples;
+}
+
+// Records what the worker handed it and emits programmed output events and samples.
 struct ProbeLog {
+  // Copies of the block's input channels, as long as the spans the worker handed over; empty when
+  // the block came without that input.
+  std::vector<float> input_left;
+  std::vector<float> input_right;
+  std::vector<float> aux_left;
+  std::vector<float> aux_right;
+  // Makes `process` write the test values of OutLeft and OutRight to its outputs; set by `prepare`
+  // like `emit`.
+  bool write_outputs = false;
   // Copy of the block's input event list exactly as the worker handed it over, in order.
   std::vector<Event> events;
   // Events pushed to `block.out_events` on every call; filled by `prepare` before installation so
@@ -90,6 +112,16 @@
     // Input counts as present only when both main input channels are non-empty.
     log_->had_input = !block.input_left.empty() && !block.input_right.empty();
     log_->had_aux = block.aux.has_value();
+    log_->input_left.assign(block.input_left.begin(), block.input_left.end());
+    log_->input_right.assign(block.input_right.begin(), block.input_right.end());
+    if (block.aux) {
+      log_->aux_left.assign(block.aux->left.begin(), block.aux->left.end());
+      log_->aux_right.assign(block.aux->right.begin(), block.aux->right.end());
+    } else {
+      // Nothing of an earlier block's aux input may stay behind.
+      log_->aux_left.clear();
+      log_->aux_right.clear();
+    }
     for (std::uint32_t i = 0; i < block.frames; ++i) {
       if (block.output_left[i] != 0.0f || block.output_right[i] != 0.0f) {
         log_->outputs_were_zero = false;
@@ -98,6 +130,12 @@
     // The worker turns these into output records afterwards; the clamping test emits seven and
     // gets five back.
     for (const Event& e : log_->emit) block.out_events->push(e);
+    if (log_->write_outputs) {
+      for (std::uint32_t i = 0; i < block.frames; ++i) {
+        block.output_left[i] = channel_sample(BlockChannel::OutLeft, i);
+        block.output_right[i] = channel_sample(BlockChannel::OutRight, i);
+      }
+    }
     if (log_->dwell.count() > 0) std::this_thread::sleep_for(log_->dwell);
     // `holding` is set inside the loop, so a test that spins until it is true knows the call is
     // blocked here.
@@ -168,6 +206,37 @@
     if (prepare) prepare(*log);
     EXPECT_TRUE(install(instance, region, std::make_unique<ProbeProcessor>(log), max_events));
     return log;
+  }
+
+  // Fills the four input channels over their whole capacity, so that samples past the block's end
+  // are there to be noticed if the worker hands over too many.
+  static void fill_inputs(const BlockRegion& region) {
+    for (const BlockChannel channel : {BlockChannel::MainInLeft, BlockChannel::MainInRight,
+                                       BlockChannel::AuxInLeft, BlockChannel::AuxInRight}) {
+      for (std::uint32_t i = 0; i < region.frames_cap(); ++i) {
+        region.channel(channel)[i] = channel_sample(channel, i);
+      }
+    }
+  }
+
+  // The probe got exactly this many samples of each main and each aux channel, every channel from
+  // its own buffer; 0 means the input was absent.
+  static void expect_inputs(const ProbeLog& log, std::uint32_t main_frames,
+                            std::uint32_t aux_frames) {
+    EXPECT_EQ(log.input_left, channel_samples(BlockChannel::MainInLeft, main_frames));
+    EXPECT_EQ(log.input_right, channel_samples(BlockChannel::MainInRight, main_frames));
+    EXPECT_EQ(log.aux_left, channel_samples(BlockChannel::AuxInLeft, aux_frames));
+    EXPECT_EQ(log.aux_right, channel_samples(BlockChannel::AuxInRight, aux_frames));
+  }
+
+  // The first `frames` samples of both output channels are those a probe with `write_outputs`
+  // wrote.
+  static void expect_outputs(const BlockRegion& region, std::uint32_t frames) {
+    for (const BlockChannel channel : {BlockChannel::OutLeft, BlockChannel::OutRight}) {
+      const auto written = region.channel(channel).first(frames);
+      EXPECT_EQ(std::vector<float>(written.begin(), written.end()),
+                channel_samples(channel, frames));
+    }
   }
 
   // One request, queued, woken and waited for.
@@ -311,7 +380,10 @@
   BlockRegion region = make_region(32, 12);
   auto log = install_probe(1, region, /*max_events=*/5, [](ProbeLog& log) {
     for (std::uint32_t i = 0; i < 7; ++i) log.emit.push_back(Event::param_value(i, i, 0.5));
+    log.write_outputs = true;
   });
+  fill_inputs(region);
+  region.set_inputs(true, true);
   // 132 frames are requested; the worker clamps them to the region's 32.
   region.set_frames(32 + 100);
   std::vector<EventRecord> many;
@@ -323,6 +395,9 @@
   ASSERT_TRUE(run(region, 1));
 
   EXPECT_EQ(log->seen().frames, 32u);
+  // The spans are clamped like the count: a longer one would run on into the next channel.
+  expect_inputs(*log, 32, 32);
+  expect_outputs(region, 32);
   EXPECT_EQ(log->events.size(), 5u);  // the list holds min(max_events, events_cap)
   EXPECT_EQ(region.output_events().size(), 5u);
   EXPECT_EQ(region.header().out_events, 5u);
@@ -384,6 +459,53 @@
   EXPECT_TRUE(log->had_aux);
 }
 
+TEST_P(AudioPool, EveryChannelReachesTheProcessorAndComesBackInItsPlace) {
+  BlockRegion region = make_region();
+  auto log = install_probe(1, region, 16, [](ProbeLog& log) { log.write_outputs = true; });
+  fill_inputs(region);
+  region.set_inputs(true, true);
+  // From long to short, so a span that kept an earlier block's length would show.
+  for (const std::uint32_t frames : {64u, 48u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
+    for (const BlockChannel channel : {BlockChannel::OutLeft, BlockChannel::OutRight}) {
+      std::fill(region.channel(channel).begin(), region.channel(channel).end(), -1.0f);
+    }
+    region.set_frames(frames);
+    ASSERT_TRUE(run(region, 1));
+    EXPECT_EQ(log->seen().frames, frames);
+    EXPECT_TRUE(log->outputs_were_zero);
+    expect_inputs(*log, frames, frames);
+    expect_outputs(region, frames);
+    // Past the block both output channels keep what they held.
+    for (std::uint32_t i = frames; i < region.frames_cap(); ++i) {
+      EXPECT_EQ(region.channel(BlockChannel::OutLeft)[i], -1.0f) << "sample " << i;
+      EXPECT_EQ(region.channel(BlockChannel::OutRight)[i], -1.0f) << "sample " << i;
+    }
+  }
+}
+
+TEST_P(AudioPool, EachInputArrivesOnlyWhenItsFlagIsSet) {
+  BlockRegion region = make_region();
+  auto log = install_probe(1, region);
+  // The buffers hold samples all the time; the flags alone decide what the processor gets.
+  fill_inputs(region);
+  region.set_frames(32);
+  struct Case {
+    bool main_input;
+    bool aux_input;
+  };
+  // Both inputs come first, so samples left over from that block would show in the later ones.
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "main " << c.main_input << ", aux " << c.aux_input);
+    region.set_inputs(c.main_input, c.aux_input);
+    ASSERT_TRUE(run(region, 1));
+    EXPECT_EQ(log->seen().had_input, c.main_input);
+    EXPECT_EQ(log->had_aux, c.aux_input);
+    expect_inputs(*log, c.main_input ? 32 : 0, c.aux_input ? 32 : 0);
+  }
+}
+
 TEST_P(AudioPool, ResetAndUnknownCommandsCompleteWithTheirStatus) {
   BlockRegion region = make_region();
   auto log = install_probe(1, region);
